The access key checks for the real controls look at where the key falls in the plain caption. They never look at the marked caption that Win32 receives. A wrongly placed mark or an ampersand left undoubled in a control's caption could therefore go unnoticed. Check for every control in the table that its marked caption still reads as written and underlines its own access key letter, or nothing if it has none.

The per-screen access key test takes each caption, asks access_key_position for the letter's index, and checks that commands and field labels have a letter and that two controls do not share one. It works on the plain caption throughout. The string with the '&' marks comes from caption_with_access_key, and this loop does not call it. If that function marked a different letter, or left an ampersand of the text undoubled, the loop would still pass although the window would show something wrong.

I want to read the marked caption the way Win32 does and compare the result with the plain caption. A small reader, shown_caption, turns "&&" into one ampersand and treats a single '&' as a mark on the next character, whose index in the visible text it records. A new test then requires two things: the visible text equals the caption, and the recorded marks are exactly the index from access_key_position, or empty when that is npos. Building the expected marked string in the test would be the obvious alternative, but that would repeat the algorithm under test. Reading the string back states what the sysop sees instead.

The new test needs the same captions as the per-screen loop, including "Return to Wizard" for HomeOrReturn and "Done" for WizardNext, because the program changes those two. I move that choice into captions_of and let both tests call it, so that the two cannot drift apart. The per-screen test keeps its checks and sees the same captions in the same order. The new test walks control_table() once instead of going screen by screen, because marking depends on the caption and its keys and not on the page.

Take "Save & Go" with the key G as an example. The letter is at index 7, and the correct marked form is "Save && &Go", which reads back as "Save & Go" with the single mark 7. If the ampersand were not doubled, "Save & &Go" would read back as "Save  Go" with marks 5 and 6, so both expectations would fail. The present loop would only look at index 7 and accept it. For "Done" with the key N, "Do&ne" reads back as "Done" with the mark 2.

Collecting all marks in a vector matters, because a stray second '&' must fail even when the right letter is also marked. A caption's own '&' left undoubled at the end of the string marks nothing and is dropped from the visible text, so the text comparison catches it. Controls without an access key go through the same check and must show no mark. The header promises that ampersands of the text are doubled and that the mark stands before the access key's letter, so the expectations follow from the documented behaviour. SCOPED_TRACE with the caption, together with the control's identifier, makes a failure easy to place.

@@ -99,6 +99,39 @@
     }
 }
 
+// A control's caption from the table, and the one the program changes it to where it does.
+std::vector<std::string> captions_of(const ControlSpec& entry) {
+    std::vector<std::string> out = {entry.text};
+    if (entry.id == C::HomeOrReturn) out.push_back("Return to Wizard");
+    if (entry.id == C::WizardNext) out.push_back("Done");
+    return out;
+}
+
+// The text Win32 shows for a marked caption: "&&" is one ampersand, a single '&' underlines the
+// character after it. `marks` receives where the underlined characters stand in that text.
+std::string shown_caption(const std::string& marked, std::vector<size_t>& marks) {
+    std::string out;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == '&' && ++i < marked.size() && marked[i] != '&') marks.push_back(out.size());
+        if (i < marked.size()) out += marked[i];
+    }
+    return out;
+}
+
+// What the window shows is the caption as written, with the letter Alt takes underlined.
+TEST(AccessKeys, EveryMarkedCaptionReadsAsWrittenAndUnderlinesItsOwnLetter) {
+    for (const ControlSpec& entry : control_table()) {
+        for (const std::string& caption : captions_of(entry)) {
+            SCOPED_TRACE(caption);
+            const size_t at = access_key_position(caption, entry.access_keys);
+            std::vector<size_t> marks, expected;
+            if (at != std::string::npos) expected.push_back(at);
+            EXPECT_EQ(shown_caption(caption_with_access_key(caption, entry.access_keys), marks), caption) << static_cast<int>(entry.id);
+            EXPECT_EQ(marks, expected) << static_cast<int>(entry.id);
+        }
+    }
+}
+
 // Alt and a letter: every button, check box, radio button and field label of every screen has
 // one, and no two controls a screen shows share it (captions the program changes included).
 TEST(AccessKeys, EveryScreenGivesEachCommandAndFieldItsOwnLetter) {
@@ -109,10 +142,7 @@
             if (!(entry.pages & pages)) continue;
             const bool command = entry.kind == ControlKind::Button || entry.kind == ControlKind::DefaultButton ||
                                  entry.kind == ControlKind::CheckBox || entry.kind == ControlKind::Radio;
-            std::vector<std::string> captions = {entry.text};
-            if (entry.id == C::HomeOrReturn) captions.push_back("Return to Wizard");
-            if (entry.id == C::WizardNext) captions.push_back("Done");
-            for (const std::string& caption : captions) {
+            for (const std::string& caption : captions_of(entry)) {
                 const size_t at = access_key_position(caption, entry.access_keys);
                 SCOPED_TRACE(caption);
                 EXPECT_EQ(at != std::string::npos, command || is_field_label(entry)) << "screen " << pages;
